When a host opens the adapter by a relative path and changes its working directory before the first frame renders, the plug-in lying beside the adapter is not found. The adapter's location should stay right after such a change, so that rendering still works.

AdapterFolder asks dladdr for the file name of the module and passes dli_fname to fs::absolute on each call. When the host opened the adapter by a relative path, dli_fname can be relative too, and fs::absolute resolves it against the working directory at the time of the call. BesideAdapter repeats the dladdr lookup and gives the same raw name to fs::canonical, which has the same dependency. The plug-in is loaded at the first rendered frame, not when the adapter is opened, so the host has plenty of time to change directory in between.

Suppose the host runs in /opt/host, opens plugins/adapter.so and then moves to /home/work. At the first frame AdapterFolder gives /home/work/plugins, so the search beside the adapter looks in the wrong folder, and fs::canonical most likely fails because no such file exists there. If the path is resolved while the adapter is being opened, the folder is /opt/host/plugins whatever the host does later. A host that opens /opt/host/plugins/adapter.so by its absolute path gets /opt/host/plugins both before and after the change.

The path therefore has to be made absolute during the adapter's static initialisation, when the working directory is still the one that the relative name refers to. A function-local static filled on first use would not be enough, because the first use comes with the first frame, which may already be too late. I keep the whole file path rather than only the folder, because the link case in BesideAdapter needs the file itself for fs::canonical. With both uses reading one constant, the second dladdr call goes away. Links are still resolved at search time, and only the starting path is fixed early.

If dladdr or fs::absolute fails, the constant is an empty path, its parent_path is empty too, and BesideAdapter still returns early on an empty folder. A test should open the adapter by a relative path, change directory, and then check that the plug-in beside it is found. A second case should do the same with the adapter opened through a link whose real file has the plug-in beside it.

@@ -22,14 +22,23 @@
     return error ? path.string() : real.string();
 }
 
-// The folder the host opened the adapter from.
-fs::path AdapterFolder() {
+// The adapter's file by the path the host opened it with, links kept; empty when unknown.
+fs::path FindAdapterFile() {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&AdapterFolder), &info) || !info.dli_fname)
+    if (!dladdr(reinterpret_cast<void*>(&FindAdapterFile), &info) || !info.dli_fname)
         return {};
     std::error_code error;
     const fs::path self = fs::absolute(info.dli_fname, error);
-    return error ? fs::path() : self.parent_path();
+    return error ? fs::path() : self;
+}
+
+// Taken while the adapter is being opened: a relative path only holds in the working directory
+// of that moment, and the host may have changed it by the first frame.
+const fs::path kAdapterFile = FindAdapterFile();
+
+// The folder the host opened the adapter from.
+fs::path AdapterFolder() {
+    return kAdapterFile.parent_path();
 }
 
 // The plug-in beside the adapter as the host opened it, else beside the adapter's real file
@@ -41,10 +50,7 @@
     if (std::string beside = RealFile(folder / kPlugInFileName); !beside.empty())
         return beside;
     std::error_code error;
-    Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&AdapterFolder), &info) || !info.dli_fname)
-        return {};
-    const fs::path real = fs::canonical(info.dli_fname, error);
+    const fs::path real = fs::canonical(kAdapterFile, error);
     return error || real.parent_path() == folder ? std::string()
                                                  : RealFile(real.parent_path() / kPlugInFileName);
 }
